The table cases for the language list can only put ordinary files into Lang/. A folder with a .lng name is tried in a single separate test, which compares just the offered entries while a real file is in use. So we don't pin what the tutor and the editor show when the language in use has only a folder behind its name, or when Lang/ holds nothing but such a folder. Please let table cases describe such folders and cover these situations. Also check that choosing any offered entry, or the name of a folder or pipe, reports correctly whether a language file exists.

The test code builds a Lang/ folder through LangFolder, whose constructor takes a list of names and writes a small language file for each. Every row of the ListCase table goes through it, so a row can vary the files, the language and the variant, but it cannot say that something in Lang/ is not a file. That limits the table to situations where each name given is an ordinary file.

The exception is LeavesOutFoldersAndPipes, which creates Folder.lng and Pipe.lng by hand beside German.lng. It asks for the list with "German" in use and compares only entries with {"German"}. The selected index, the box text and the locked flag are not compared there, and "German" has a real file, so the fallback for a language without a file is never reached with a folder present.

That fallback is where a folder can do harm. FillLanguageList promises to list the names that LanguageFileExists accepts, and LanguageFileExists requires a regular file. If the listing filtered folders out but the search for the language in use did not, the entries in the present test would still be right while the selection in another setup would be wrong. The same holds for the locked flag: an implementation that counted directory entries instead of usable files would leave a list unlocked with nothing to choose in it.

I want the table itself to express this, because it already compares all four results for both variants. The option is therefore a second list of names for LangFolder and a matching last field in ListCase, both called folders and both empty by default. The existing rows keep their text and their meaning, since the default member initializer fills the field for them. Writing more standalone tests like the one for pipes would repeat the same four comparisons each time, and a naming convention inside the files list, such as a trailing slash, would hide the difference between a file and a folder in a string.

One detail matters in the helper. If a folder silently failed to appear, every row about it would pass for the wrong reason, because a missing folder is also no language file. So the constructor checks the result of mkpath for each of these folders with EXPECT_TRUE and prints the name. It has to be an EXPECT rather than an ASSERT, because the fatal macros return from the function and cannot be used in a constructor. A failure there still fails the test that built the folder.

Five rows cover the situations. With the three files of kThree and a folder Aymara.lng, the tutor using "German" must still select index 2; Aymara sorts first, so counting it would add an entry and shift the index. With a folder Spanish.lng and "Spanish" in use, the tutor must offer the three files plus "Italian [Default]" and select index 3. The editor in the same setup must keep the three entries, select -1 and show "Italian [Default]" as box text. With Spanish.lng as a folder and no files at all, both variants must report a locked list.

The table is also a good place to tie the list to the choice that follows it. ApplyLanguageChoice decides again whether the chosen name has a file, so a name could be offered by one function and refused by the other. After the comparisons I go through l.entries and choose each one: the name must come back unchanged, and UseLanguageFile must be true for everything except kDefaultLanguageEntry. In the CaseTwins row this means that both "German" and "german" must be found, which holds because the file name is matched without regard to case.

The table covers names that are offered; the names left out belong in LeavesOutFoldersAndPipes. There I choose "Folder" and "Pipe" directly. Under the present lines nothing is said about that choice; under the new ones ApplyLanguageChoice must return LanguageName "Folder" with UseLanguageFile false, and the same for "Pipe". The folder in that test can now come from the new constructor argument, so the separate mkpath call is no longer needed there and its check moves into the constructor. The pipe stays a local mkfifo with its ASSERT_EQ, as no table row needs one.

I leave one neighbouring case out on purpose: a file and a folder whose names differ only in case, such as german.lng beside a folder German.lng. The documented lookup matches without regard to case but does not say which of the two wins, so an expectation there would pin an accident rather than a promise.

All the new expectations follow from what the chooser documents about regular files, the default entry and locking, so they should hold with the program as it stands. Nothing outside the test code has to change, and if one of these rows does fail, it points to a real disagreement between the list and the file check.

@@ -24,11 +24,15 @@
     // Files are written with the names exactly as given, so case and extension reach the code
     // under test unchanged. With an empty list Lang/ still exists, which differs from the missing
     // folder tested further down.
-    explicit LangFolder(const QStringList& files)
+    // Each name in folders becomes an empty folder in Lang/. Its creation is checked, because a
+    // case about a folder that is not there would pass for the wrong reason.
+    explicit LangFolder(const QStringList& files, const QStringList& folders = {})
     {
         QDir().mkpath(tmp.path(QStringLiteral("Lang")));
         for (const QString& f : files)
             testutil::writeFile(tmp.path(QStringLiteral("Lang/") + f), "[Strings]\r\n0200=X\r\n");
+        for (const QString& f : folders)
+            EXPECT_TRUE(QDir().mkpath(tmp.path(QStringLiteral("Lang/") + f))) << qPrintable(f);
     }
     QString app() const { return tmp.path(); }
 };
@@ -44,6 +48,8 @@
     int selected;
     const char* boxText;
     bool locked;
+    // Names in Lang/ that are folders, not files; most rows have none.
+    QStringList folders = {};
 };
 
 class FillLanguageListCases : public ::testing::TestWithParam<ListCase> {};
@@ -51,12 +57,19 @@
 TEST_P(FillLanguageListCases, OffersTheFilesInOrder)
 {
     const ListCase& c = GetParam();
-    LangFolder folder(c.files);
+    LangFolder folder(c.files, c.folders);
     const LanguageList l = FillLanguageList(folder.app(), QString::fromUtf8(c.language), c.variant);
     EXPECT_EQ(l.entries, c.entries);
     EXPECT_EQ(l.selected, c.selected);
     EXPECT_EQ(l.boxText, QString::fromUtf8(c.boxText));
     EXPECT_EQ(l.locked, c.locked);
+    // The choice must agree with the list: every entry offered has a file, except the default.
+    for (const QString& entry : l.entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const LanguageChoice choice = ApplyLanguageChoice(folder.app(), entry);
+        EXPECT_EQ(choice.LanguageName, entry);
+        EXPECT_EQ(choice.UseLanguageFile, entry != kDefaultLanguageEntry);
+    }
 }
 
 // Given out of order and in mixed case on purpose: sorted without regard to case they are English,
@@ -97,17 +110,53 @@
                  0,
                  "",
                  false},
+        // A folder named like a language file is none: it shifts no index, does not count as the
+        // file of the language in use, and alone in Lang/ it leaves the list locked.
+        ListCase{"TutorFolderBeside",
+                 kThree,
+                 "German",
+                 T,
+                 {"English", "french", "German"},
+                 2,
+                 "",
+                 false,
+                 {"Aymara.lng"}},
+        ListCase{"TutorFolderInUse",
+                 kThree,
+                 "Spanish",
+                 T,
+                 {"English", "french", "German", "Italian [Default]"},
+                 3,
+                 "",
+                 false,
+                 {"Spanish.lng"}},
+        ListCase{"EditorFolderInUse",
+                 kThree,
+                 "Spanish",
+                 E,
+                 {"English", "french", "German"},
+                 -1,
+                 "Italian [Default]",
+                 false,
+                 {"Spanish.lng"}},
+        ListCase{"TutorOnlyFolder", {}, "Spanish", T, {"Italian [Default]"}, 0, "", true, {"Spanish.lng"}},
+        ListCase{"EditorOnlyFolder", {}, "Spanish", E, {}, -1, "Italian [Default]", true, {"Spanish.lng"}},
         // Names equal but for case both stay; the first one matching is selected.
         ListCase{"CaseTwins", {"german.lng", "German.lng"}, "GERMAN", T, {"German", "german"}, 0, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillLanguageList, LeavesOutFoldersAndPipes)
 {
-    LangFolder folder({"German.lng"});
     // Both extras have the right extension, so only a look at the file type can keep them out.
-    ASSERT_TRUE(QDir().mkpath(folder.tmp.path(QStringLiteral("Lang/Folder.lng"))));
+    LangFolder folder({"German.lng"}, {"Folder.lng"});
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.tmp.path(QStringLiteral("Lang/Pipe.lng"))).constData(), 0600), 0);
     EXPECT_EQ(FillLanguageList(folder.app(), QStringLiteral("German"), T).entries, QStringList{"German"});
+    // Chosen by name all the same, neither counts as a language file.
+    for (const char* name : {"Folder", "Pipe"}) {
+        const LanguageChoice choice = ApplyLanguageChoice(folder.app(), QString::fromUtf8(name));
+        EXPECT_EQ(choice.LanguageName, QString::fromUtf8(name));
+        EXPECT_FALSE(choice.UseLanguageFile) << name;
+    }
 }
 
 TEST(FillLanguageList, MissingFolderGivesTheLockedDefault)
